When the help compiler writes its output, the same "cannot be written" message is spelled out separately for the help file, the guide and the pictures, each time next to its own check of the write. The folder for the guide's pictures is also worked out twice, once to create it and once to name a file in it. These copies can drift apart, so that messages differ or pictures are aimed at a folder that was not created. Please put each rule in one place. Messages, exit codes and the order of writing must stay as they are.

`WriteBytes` returns only a bool, so each caller has to build the error message itself. `Build` does this twice, once for `helpPath` and once for `guidePath`, and `WritePictures` does it a third time for a picture's path. All three print the same format, "%s: cannot be written\n", to the standard error output. Nothing ties them together, so a change of wording has to be made three times, and a new output file would need a fourth copy.

The second duplication is the picture folder. `PicturePath` takes the parent folder of `guidePath` and appends `kPictureFolder`, and `WritePictures` repeats the same expression for `create_directories`. The two must agree, because the folder that is created has to be the one the pictures are written into. The error from `create_directories` is deliberately ignored, so a disagreement would only show up later as a picture that cannot be written, which points at the wrong cause.

For the messages, I want the writing function to report its own failure. `Compile`, which comes right after `WriteBytes`, already documents that it prints its errors itself, so this follows a convention the code has. The complication is the picture whose encoding gives no bytes. It is reported with the same message, but `WriteBytes` is never called for it. I therefore put the message in a small function, `ReportUnwritable`, which prints it and returns false. `WriteBytes` uses it when the stream has failed, and `WritePictures` uses it for an empty PNG.

An alternative is to let `WriteBytes` treat a size of zero as a failure, which would cover the empty PNG without a second function. I decide against it, because an empty buffer is a legitimate thing to write in general, and the rule that no bytes means a failed encoder belongs to pictures. It would also change what happens if the guide text were ever empty. Keeping the `png.empty()` test in `WritePictures`, ahead of the write, also means that an existing picture file is not truncated when the encoder fails, just as today.

With reporting moved, the end of `Build` becomes three calls joined by `&&`: the help file, the guide, then `WritePictures`. Short-circuit evaluation keeps the present order and stops at the first failure, so there is still at most one message from this part. The result is 0 when all three succeed and 2 otherwise. For the folder, `PictureFolder` returns the path beside the guide, and both `PicturePath` and `WritePictures` call it.

Take a help path of "out/help.bin" in a folder that does not exist. Now, the stream fails to open, `WriteBytes` returns false, and `Build` prints "out/help.bin: cannot be written" and returns 2 before it touches the guide. Afterwards `WriteBytes` prints that same line through `ReportUnwritable`, the `&&` chain stops there, and `Build` still returns 2. If the help file and guide succeed but the picture strip encodes to no bytes, the guide "docs/guide.md" leads to the message "docs/user-guide/strip.png: cannot be written" and the result 2, both before and after.

A guide path without a folder, such as "guide.md", deserves a thought. Its parent path is empty, and appending `kPictureFolder` gives the relative path "user-guide", which is what both existing expressions produce. `PictureFolder` uses the same expression, so this case does not change. I also leave alone how `WriteBytes` judges success: it looks at the stream's state after `write`, and the refactoring should not alter which writes count as failed.

A test of the command should pin down that an unwritable help path gives exactly one message and exit code 2, and that the guide is then not written. The same check is useful for an unwritable guide path, where the help file already exists and no pictures follow. A third case should build into a fresh folder and confirm that the picture folder is created beside the guide with the pictures in it. The message should be compared as a whole line, since its wording is what must survive the move.

@@ -38,12 +38,18 @@
   return ok;
 }
 
-// Replaces the old contents. A failed open shows in the result too, since writing to a failed
-// stream does nothing.
+// Always returns false, so a function that fails to write can report and return in one statement.
+bool ReportUnwritable(const std::string& path) {
+  std::fprintf(stderr, "%s: cannot be written\n", path.c_str());
+  return false;
+}
+
+// Replaces the old contents. Prints the error itself, so callers only pass the failure on. A failed
+// open is reported too, since writing to a failed stream does nothing.
 bool WriteBytes(const std::string& path, const void* data, size_t size) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-  return static_cast<bool>(out);
+  return out ? true : ReportUnwritable(path);
 }
 
 // Prints the errors itself, each with the source's path before it, so callers only turn false into
@@ -65,12 +71,16 @@
   return false;
 }
 
+// The folder beside the guide that holds its pictures. WritePictures creates it and PicturePath
+// names the files in it.
+std::filesystem::path PictureFolder(const std::string& guidePath) {
+  return std::filesystem::path(guidePath).parent_path() / kPictureFolder;
+}
+
 // For the guide docs/guide.md and a picture named strip this gives docs/user-guide/strip.png.
 // Check and WritePictures both use it, so they look at the same files.
 std::string PicturePath(const std::string& guidePath, const help::Picture& picture) {
-  const std::filesystem::path folder =
-      std::filesystem::path(guidePath).parent_path() / kPictureFolder;
-  return (folder / help::PictureFileName(picture)).string();
+  return (PictureFolder(guidePath) / help::PictureFileName(picture)).string();
 }
 
 // Makes the guide and pictures in memory and compares them with the files, writing nothing.
@@ -99,16 +109,13 @@
   std::error_code ignored;
   // The error is ignored because a missing folder shows up below as a picture that cannot be
   // written.
-  std::filesystem::create_directories(
-      std::filesystem::path(guidePath).parent_path() / kPictureFolder, ignored);
+  std::filesystem::create_directories(PictureFolder(guidePath), ignored);
   for (const help::Picture& picture : file.pictures) {
     const std::vector<uint8_t> png = help::EncodePng(picture);
     const std::string path = PicturePath(guidePath, picture);
     // No bytes means that the encoder failed; it is reported like a failed write.
-    if (png.empty() || !WriteBytes(path, png.data(), png.size())) {
-      std::fprintf(stderr, "%s: cannot be written\n", path.c_str());
-      return false;
-    }
+    if (png.empty()) return ReportUnwritable(path);
+    if (!WriteBytes(path, png.data(), png.size())) return false;
   }
   return true;
 }
@@ -125,15 +132,11 @@
     return 2;
   }
   const std::string guide = help::MarkdownOf(file, kPictureFolder);
-  if (!WriteBytes(helpPath, bytes.data(), bytes.size())) {
-    std::fprintf(stderr, "%s: cannot be written\n", helpPath.c_str());
-    return 2;
-  }
-  if (!WriteBytes(guidePath, guide.data(), guide.size())) {
-    std::fprintf(stderr, "%s: cannot be written\n", guidePath.c_str());
-    return 2;
-  }
-  return WritePictures(file, guidePath) ? 0 : 2;
+  // Stops at the first failure, which the writing function has already reported.
+  const bool written = WriteBytes(helpPath, bytes.data(), bytes.size()) &&
+                       WriteBytes(guidePath, guide.data(), guide.size()) &&
+                       WritePictures(file, guidePath);
+  return written ? 0 : 2;
 }
 
 }  // namespace
